When no thread can be made, `JobQueue::drain` runs the waiting jobs itself and ignores its deadline, so a caller that allows 300 ms can be held up for as long as all the jobs take. The deadline should count there too: once it has passed, `drain` starts no further job, returns true and leaves the rest queued. Jobs must still run in order, one at a time.

`drain` has two ways to get the jobs done. If there is a thread, it waits on `jobDone_` with `wait_until`, which respects `deadline`. If `ensureThread` fails, it calls `doWaiting(lock)`, which swaps the whole of `waiting_` into `running_` and runs every job. `doWaiting` doesn't know the deadline and has no point at which it could stop, so the limit is lost just when the process is short of resources.

Passing the deadline to `doWaiting` would change its declaration, and it would then have to put unfinished jobs back in front of newer ones. It is simpler for `drain` to take one job at a time from the front of `waiting_` and to look at the clock before each one. Whatever it doesn't reach has never left the queue. `doWaiting` keeps its batch for the queue's own thread, where taking the lock once for all jobs is deliberate. Both need the same handling of `isJobRunning`, since `JobQueue::isInJob` is what `process_queue.cpp` relies on to return early, so I put that into a small helper.

The lock is free while a job runs, so another thread can add a job or call `drain` meanwhile. If `hasThread_` were false during that time, a real thread could start and run the next job alongside the current one. I therefore set `hasThread_` for the duration of each job: the draining thread stands in for the missing one. A second `drain` then waits on `jobDone_`, and its predicate also has to end the wait when `hasThread_` becomes false, otherwise it could sleep until its own deadline although it could take the next job itself. Trying `ensureThread` again before each job also means that a thread which can be made later takes over the rest, while `drain` goes back to waiting.

A job added during a stand-in finds `hasThread_` set, so no thread is made for it at that moment. For this reason `drain` tries once more at the end if `waiting_` isn't empty. That attempt also serves the jobs left behind at the deadline. If it fails, they stay queued for a later attempt.

Take three jobs of 200 ms each, a deadline 300 ms ahead and no thread to be had. At present `drain` returns after about 600 ms with all three done. With the new loop the second job starts at about 200 ms, the clock check at about 400 ms fails, and `drain` returns true with the third job still in `waiting_`. A running job is not interrupted. With a deadline that has already passed, the present code runs all three and the new code runs none. A test should make thread creation fail and pin down both cases, plus a distant deadline under which all jobs finish in order.

@@ -49,6 +49,13 @@
 
 thread_local bool isJobRunning = false;
 
+/// Also destroys the job, so that what it holds is released before it counts as done.
+void runJob(JobQueue::Job& job) {
+  isJobRunning = true;
+  std::exchange(job, nullptr)();
+  isJobRunning = false;
+}
+
 }  // namespace
 
 bool JobQueue::isInJob() { return isJobRunning; }
@@ -73,13 +80,24 @@
   const auto target = added_;
   if (done_ >= target) return false;
   awaited_ = target;
-  if (!ensureThread()) {
-    doWaiting(lock);
-    return true;
+  ++waitingThreads_;
+  while (done_ < target && Clock::now() < deadline) {
+    if (ensureThread()) {
+      jobDone_.wait_until(lock, deadline, [&] { return done_ >= target || !hasThread_; });
+      continue;
+    }
+    hasThread_ = true;  // this thread stands in for one job, so that no other runs the next one meanwhile
+    Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    runJob(job);
+    lock.lock();
+    ++done_;
+    hasThread_ = false;
+    jobDone_.notify_all();  // another drain may have to stand in now
   }
-  ++waitingThreads_;
-  jobDone_.wait_until(lock, deadline, [&] { return done_ >= target; });
   --waitingThreads_;
+  if (!waiting_.empty()) ensureThread();  // for jobs added meanwhile or left at the deadline
   return true;
 }
 
@@ -117,16 +135,14 @@
 void JobQueue::doWaiting(std::unique_lock<std::mutex>& lock) {
   running_.swap(waiting_);  // a new deque would need memory
   lock.unlock();
-  isJobRunning = true;
   for (auto& job : running_) {
-    std::exchange(job, nullptr)();
+    runJob(job);
     ++done_;
     if (waitingThreads_ == 0) continue;
     lock.lock();  // otherwise drain could miss the notification between its check and its wait
     jobDone_.notify_all();
     lock.unlock();
   }
-  isJobRunning = false;
   running_.clear();
   lock.lock();
 }
